When saving the history fails, or an unreadable history file has been kept aside, this view says so only on the history panel. Someone who stays on the Mac or a device panel gets no hint that measurements are at risk. While any panel other than the history is selected, the title row should show a small warning at its left end: red for a failed save, otherwise amber. Its tooltip should give the messages, and a click should open the history panel. Without such trouble, the title row should look as it does now.

The title row currently holds two things: the centred name "Celvio" and the support button at the right end. Neither depends on the model, so the row looks the same whether or not the history is healthy. It also stays in view whichever panel is selected, so a warning that should not depend on the selection belongs there.

The model already carries what is needed. `AppModel` has `historySaveError()`, which is set while the last save failed, and `historyKeptAside()`, which holds the text about an unreadable file until it is dismissed. Each has its own change signal. `HistoryPanel` has setters for both texts, so a user who opens that panel can read them, but a user who leaves the window on the battery panel probably never learns of either.

The case matters because a failed save is easy to miss. The model keeps the unsaved changes in memory and tries again with every further change, so nothing else looks wrong in the meantime. If the application ends while saving still fails, those measurements are probably lost. A hint in the row that is always shown gives the user a chance to free disk space or fix permissions first.

I considered a text line under the title, but the content has a fixed size, and another row would take height from the panel each time the trouble came or went. A modal message is worse, since a save that keeps failing could interrupt repeatedly. The left end of the title row is free, and a button there with the same footprint as the support button moves nothing else.

I also considered including the usbmux error, because it is hidden in a similar way. I leave it out. A computer without a running usbmux daemon would probably show the warning all the time, even for someone who never attaches a phone, and a permanent warning soon gets ignored. The two history texts describe data that can be lost, which is a better reason to ask for attention.

The button is a small file-local class, `HistoryMark`, derived from `QToolButton`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `clicked` comes from the base class. It paints its own disc and exclamation mark. I could take a glyph through `Symbols::glyph`, as the support button does, but an unknown symbol name draws nothing there, and I would have to check which warning symbol the table knows. Painting the disc avoids that dependency.

`setTrouble` takes the two optional texts and derives everything from them: tint, tooltip, accessible description and visibility. A save error makes the disc red even when a kept-aside notice is present too, because the failing save is the problem that still goes on. A notice alone gives amber. When both are absent, the message list is empty and the button hides, so no second flag can fall out of step with the texts.

Take the Mac panel selected and a save error of "The history could not be saved: No space left on device". Under the present lines the title row shows the name and the support button and nothing more. Under the new lines the list has one message, the tint is `Theme::red()`, the tooltip is that sentence inside one paragraph, and the disc appears at the left. A click asks the model for `Selection::history()`. Once `selectionChanged` fires with that selection, both arguments become `std::nullopt` and the disc hides.

The second example is about escaping. Suppose the kept-aside text names a file called `history<1>.json`. Tooltips with tags are read as rich text, so passing the text on raw inside a paragraph could swallow `<1>`. With `toHtmlEscaped()` the tooltip contains `history&lt;1&gt;.json` and displays the name correctly. I want the paragraph because rich-text tooltips wrap, while a long plain one can stretch into a single very wide line. The accessible description gets the plain messages, joined by a line break.

The update goes through `follow`, which already does what is wanted: it connects each named signal with the view as context and then calls the function once. The first call matters here, since a kept-aside notice can already exist when the window is built. `selectionChanged` must be among the signals beside the two history ones; otherwise the disc would stay visible on the history panel, or stay hidden after leaving it with the trouble unresolved.

The click goes to `AppModel::setSelection` and not directly to a panel. A click in the strip takes the same route, so the strip and the panel should follow by their usual signals, and the model also stores the history page as it does for any other way of selecting it. The disc hides in the course of its own click. That is safe, because the button is only hidden and never deleted at that point.

Layout needs some care because the positions are written as literal numbers. The support button sits at x = 300 - 10 - 26 = 264 and y = 3 in a row 28 pixels high. I give the row height, margin and button size names, so that the new button mirrors the old one from the same values: it gets x = 10, y = (28 - 22) / 2 = 3 and the size 26 x 22. The support button's geometry works out to the same numbers as before. The name label spans the whole row, so the new button must be created after it to lie on top and receive the pointer.

I give the button `Qt::NoFocus`, as the support button has. A focusable button that appears and vanishes with background saves would change the tab order under the user's hands, and it could take the initial focus when the window opens. Keyboard users can still reach the history through the device strip, which is a focus stop with its own keys. The accessible name and description let a screen reader say what the disc means.

A test should find the child named "historyMark" and check `isHidden()`. It should be hidden without trouble, and shown with the message in its tooltip when a save fails on the Mac panel. After a click the model's selection should be the history and the button hidden again, and selecting the Mac with the error still present should bring it back. For the kept-aside case, dismissing the notice and then leaving the history panel should keep it hidden. One more check should pin the support button's geometry at 264, 3, 26, 22, because that code now uses the named values.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's content and keeps it in step with the model: a title row with the support
- * button, the device strip, a one-pixel separator and a slot holding one panel. The strip and each
+ * button and the history mark, the device strip, a one-pixel separator and a slot holding one
+ * panel. The history mark stands for a failed save or a history file kept aside while a panel
+ * other than the history is selected, and leads to the history panel. The strip, the mark and each
  * panel are fed through follow, which draws them at once and again on each named model signal.
  * showPanel swaps the panel only when the selection differs from the one shown, and wires the new
  * panel's requests to model actions or to this view's signals. paintEvent draws the gradient and
@@ -23,6 +25,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <chrono>
@@ -31,6 +34,63 @@
 
 namespace celvio {
 namespace {
+
+// The title row's measures: the support button sits at its right end, the history mark at its left.
+constexpr int titleHeight = 28;
+constexpr int titleMargin = 10;
+constexpr int titleButtonWidth = 26;
+constexpr int titleButtonHeight = 22;
+constexpr int titleButtonY = (titleHeight - titleButtonHeight) / 2;
+
+/// The mark in the title row for trouble with the history: a disc with an exclamation mark, the
+/// messages in its tooltip. Hidden while there is no message.
+class HistoryMark : public QToolButton {
+public:
+    explicit HistoryMark(QWidget* parent) : QToolButton(parent) {
+        setObjectName("historyMark");
+        // Like the support button: it comes and goes, and must not change the tab order. The
+        // keyboard reaches the history through the strip.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName("History problem");
+        hide();
+    }
+
+    /// Shows the messages that are present; hides the mark when both are absent.
+    void setTrouble(const std::optional<std::string>& saveError, const std::optional<std::string>& keptAside) {
+        QStringList messages;
+        if (saveError) messages << QString::fromStdString(*saveError);
+        if (keptAside) messages << QString::fromStdString(*keptAside);
+        // A failing save still goes on, so its red wins over the amber of the notice.
+        tint_ = saveError ? Theme::red() : Theme::amber();
+        // Rich text, because only that wraps in a tooltip; escaped, because the messages may hold
+        // file names.
+        QString tip;
+        for (const QString& message : messages) tip += "<p>" + message.toHtmlEscaped() + "</p>";
+        setToolTip(tip);
+        setAccessibleDescription(messages.join("\n"));
+        setVisible(!messages.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The disc is smaller than the button, which keeps the support button's click area.
+        QRectF disc(0, 0, 16, 16);
+        disc.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? Theme::withOpacity(tint_, 0.7) : tint_);
+        painter.drawEllipse(disc);
+        painter.setPen(Theme::backgroundTop());
+        painter.setFont(TextStyle::font(12, QFont::Bold));
+        painter.drawText(disc, Qt::AlignCenter, "!");
+    }
+
+private:
+    QColor tint_;
+};
 
 /// Runs `show` now and whenever the model emits one of `changes`, for as long as `view` lives.
 void follow(AppModel& model, QObject* view, std::initializer_list<void (AppModel::*)()> changes,
@@ -40,6 +100,20 @@
     for (auto changed : changes) QObject::connect(&model, changed, view, show);
     // Called once now so the view shows the current values before any change arrives.
     show();
+}
+
+/// Keeps `mark` in step with the model's history messages and lets a click select the history.
+void followTrouble(AppModel& model, HistoryMark* mark) {
+    QObject::connect(mark, &QToolButton::clicked, &model, [&model] { model.setSelection(Selection::history()); });
+    follow(model, mark,
+           {&AppModel::selectionChanged, &AppModel::historySaveErrorChanged, &AppModel::historyKeptAsideChanged},
+           [&model, mark] {
+               // The history panel tells the messages itself, so the mark would only repeat them.
+               if (model.selection().kind == Selection::Kind::history)
+                   mark->setTrouble(std::nullopt, std::nullopt);
+               else
+                   mark->setTrouble(model.historySaveError(), model.historyKeptAside());
+           });
 }
 
 }  // namespace
@@ -56,12 +130,12 @@
     column->setSpacing(0);
 
     auto* title = new QWidget(this);
-    title->setFixedHeight(28);
+    title->setFixedHeight(titleHeight);
     QLabel* name = TextStyle::label("Celvio", 12, QFont::DemiBold, Theme::muted(), title);
     name->setAlignment(Qt::AlignCenter);
-    // The name spans the full width of the title row and is centred, so the button on the right
-    // does not shift it off centre.
-    name->setGeometry(0, 0, fixedWidth, 28);
+    // The name spans the full width of the title row and is centred, so the buttons at its ends
+    // do not shift it off centre. They are created after it and so lie above it.
+    name->setGeometry(0, 0, fixedWidth, titleHeight);
     auto* support = new QToolButton(title);
     support->setObjectName("support");
     support->setAutoRaise(true);
@@ -75,8 +149,13 @@
     support->setToolTip(QString::fromUtf8("Buy me a coffee \u2013 support Celvio"));
     // Right-aligned with a 10-pixel margin: x = 300 - 10 - 26 = 264, and y = 3 centres the
     // 22-pixel button in the 28-pixel row.
-    support->setGeometry(fixedWidth - 10 - 26, 3, 26, 22);
+    support->setGeometry(fixedWidth - titleMargin - titleButtonWidth, titleButtonY, titleButtonWidth,
+                         titleButtonHeight);
     connect(support, &QToolButton::clicked, this, &RootView::supportRequested);
+    // The support button's mirror image at the left end; hidden unless the history has trouble.
+    auto* mark = new HistoryMark(title);
+    mark->setGeometry(titleMargin, titleButtonY, titleButtonWidth, titleButtonHeight);
+    followTrouble(model_, mark);
     column->addWidget(title);
 
     strip_ = new DeviceStrip(this);
